The component stream tests compare the written text and read hand-written streams, but they hardly follow a saved tree back into an object. A writer and a reader that disagree could slip through. I want saved trees loaded again and compared: content children, values away from their defaults, and strings with a quote, a line break or more than 255 bytes. A clone should match a saved and loaded copy. The tests should also pin the order of Loaded calls, damaged streams raising without any Loaded, and failed creation without an owner freeing what it made.

The test that writes a control with a content holder ends with a comment saying that reading the children back names the control as their stream parent. What follows it only calls GetParentComponent on a child of the original tree. No stream is read there, so the claim about reading rests on the writing side alone. That is the gap I want to close first, because saving and loading are only useful as a pair.

The risk is a disagreement between the two directions. If the writer emitted a record that the reader placed somewhere else, or dropped, a comparison of written text would still pass as long as the text looked right. A hand-written stream would not catch it either, since it contains what the test author expects and not what the writer produces. Only a tree that goes out and comes back covers both halves at once.

I put the trip into one helper, CopyThroughBinary, which saves the source into a memory stream, moves back to position 0 and loads the target. The rewind matters, because the load starts at the stream's current position, and after saving that is the end. Four tests need the same steps, so a helper reads better than four copies of them.

For the control, the expected result is concrete. The original writes first, second and own directly under itself, with the binding names one, two and none. Today the test stops at the parent check on the original. With the new lines a fresh TFakeControl loads the saved bytes, has 3 children, and writes a text with ResourceName 'button' and three nameless TFakeVisual records in that order. The names are gone because LoadFromBinStream clears the names it reads, so I cannot simply compare with the first text and have to spell out the nameless one.

Property defaults deserve their own case. TFakeVisual declares Locked with default false and HitTest with default true, so a value is written when it is the unusual one. HitTest is the interesting half: a reader or writer that treated false as "nothing to say" would lose it. The test sets Locked to true and HitTest to false on the root, leaves the child alone, and expects Locked = True and HitTest = False in the root's text and no property lines for the child. After loading, the root has the changed values and the child still has false and true.

Strings are the place where the binary and the text form differ most. A quote delimits strings in the text form, a line break cannot stand there literally, and the binary form switches from a short string to a long one beyond 255 bytes. I take "it's", a value with a line break, and 300 times 'x', and send each through both forms. I compare the value that comes back and not the intermediate text, because how a long or special string is laid out in the text form is the converter's business and should stay free to change.

Loaded is the other half of reading that the fakes so far cannot observe. The reader's contract is that every object read gets Loaded in reading order once the whole root is there. I add a small visual class, TFakeLoaded, that calls the inherited Loaded and then appends its name to a static list. The shared Log would be the obvious home for this, but the fakes also write repaints and removals there, so an exact comparison would tie the test to unrelated entries. The list is cleared in SetUp, so tests do not see each other's entries.

For the order I use a root with the children first and last, and inner below first. The expected list is root, first, inner, last, which separates reading order from a breadth-first walk, since that would put last before inner. I read through a TReader directly because LoadFromBinStream clears the names that make the list readable. The target is already called root, the same as in the stream, so the expectation does not depend on whether the reader renames an existing root.

Damaged input needs the opposite check. A wrong signature, a stream that ends right after the signature, one that ends inside the child, and one that lacks only its last byte should each raise EReadError, and no object should get Loaded. Cutting 3 bytes is chosen on purpose: the last three bytes are the two end markers of the child and the one that closes the root's child list, so the child's record breaks off before its properties end. I deliberately do not assert whether the half-read child is already in the tree, as the reader's contract only promises that it stays with its owner. The intact stream is loaded last, which shows that an empty list in the failing cases means something.

The test with the unregistered class checks csLoading and csReading on two objects by casting both into a braced list. I need the same check for other trees, so I turn it into ExpectSettled, which collects the tree with AddObjectsToList and checks every object. In that test the target has exactly one child by the assertion just above, so the same two objects are covered and the check is as strict as before.

The clone test compares selected fields. Clone is documented as giving what saving to a binary stream and loading into a new instance would give, although it copies directly. That makes two implementations that must agree, and comparing fields one at a time covers just the fields somebody thought of. I therefore load a second copy through the stream and compare the text of both. Keeping the check of the source's name after this means it now also covers the name that SaveToBinStream blanks while it writes.

The failed creation loop passes an owner to sxCreateObjectFromBinStream and checks that the owner has no components afterwards. With no owner there is nobody to ask, and a leaked root would be easier to miss. I rewind the same stream, create again with a null owner, and compare sxLiveObjectCount before and after for each case. The fixture does compare the live count when a test ends, but a check inside the loop names the case that leaks. The TFakeComponent root is not a scene object, so for that case the count probably says little about the root itself.

I considered comparing the saved bytes with the bytes that TextToBinary makes from the same text. That would be stricter, but it would also demand that the writer and the converter choose identical codes for every value, which is more than the tests should promise. Comparing text after loading keeps the focus on what a user of the streams gets back.

The rest of the work is small. TFakeLoaded has to be registered in SetUp, because the reader creates child records through the class registry, and its destructor stays protected as the other fakes do, since scene objects may only be freed with Free or by an owner. The library itself does not change, and the expectations follow from its documented contracts and from the neighbouring checks. If one of them fails, I would first suspect a real disagreement between writer and reader and not the test.

@@ -49,6 +49,22 @@
     ~TFakeStyled() override = default;
 };
 
+// Records the name of each object that gets Loaded, in the order of the calls.
+class TFakeLoaded : public TFakeVisual {
+    SX_CLASS(TFakeLoaded, TFakeVisual)
+public:
+    using TFakeVisual::TFakeVisual;
+    void Loaded() override {
+        TFakeVisual::Loaded();
+        LoadedNames.push_back(Name());
+    }
+    // Shared by all objects of the class; the fixture clears it before each test.
+    static inline std::vector<std::string> LoadedNames;
+
+protected:
+    ~TFakeLoaded() override = default;
+};
+
 // A component that is not a scene object.
 class TFakeComponent : public TComponent {
     // The stream tests use this class to show that a stream whose root is not a scene object is
@@ -74,6 +90,24 @@
     return out.DataString();
 }
 
+// Saves Source in binary form and loads the result into Target.
+void CopyThroughBinary(TsxObject* Source, TsxObject* Target) {
+    TMemoryStream saved;
+    Source->SaveToBinStream(saved);
+    saved.SetPosition(0);
+    Target->LoadFromBinStream(saved);
+}
+
+// Checks that neither Root nor any object below it is left in the loading or reading state.
+void ExpectSettled(TsxObject* Root) {
+    std::vector<TsxObject*> all;
+    Root->AddObjectsToList(all);
+    for (TsxObject* obj : all) {
+        EXPECT_FALSE(obj->InState(csLoading)) << obj->ClassName();
+        EXPECT_FALSE(obj->InState(csReading)) << obj->ClassName();
+    }
+}
+
 class ObjectStreamTest : public SceneObjectTest {
 protected:
     // The fake classes are registered so that the reader can create them by class name.
@@ -81,6 +115,8 @@
         SceneObjectTest::SetUp();
         RegisterClass(TFakeFused::StaticClass());
         RegisterClass(TFakeStyled::StaticClass());
+        RegisterClass(TFakeLoaded::StaticClass());
+        TFakeLoaded::LoadedNames.clear();
         RegisterClass(TFakeComponent::StaticClass());
     }
 };
@@ -116,6 +152,24 @@
     EXPECT_EQ(control->Name(), "control");
     // Reading them back names the control as their stream parent.
     EXPECT_EQ(content->GetChild(0)->GetParentComponent(), control.get());
+
+    // A fresh control that loads the saved bytes gets the three written children as its own, in
+    // the same order and without names.
+    TOwned<TFakeControl> copy(Make<TFakeControl>(nullptr, "copy"));
+    CopyThroughBinary(control.get(), copy.get());
+    EXPECT_EQ(copy->GetChildrenCount(), 3);
+    EXPECT_EQ(ToText(copy.get()),
+              "object TFakeControl\n"
+              "  ResourceName = 'button'\n"
+              "  object TFakeVisual\n"
+              "    BindingName = 'one'\n"
+              "  end\n"
+              "  object TFakeVisual\n"
+              "    BindingName = 'two'\n"
+              "  end\n"
+              "  object TFakeVisual\n"
+              "  end\n"
+              "end\n");
 }
 
 // item, which sits under the combo list, names combo as its parent component, so the list is
@@ -144,6 +198,35 @@
     EXPECT_EQ(scene->Roots(), std::vector<TsxObject*>{root});
     EXPECT_EQ(child->Parent(), root);
     EXPECT_EQ(child->Scene(), scene.get());
+}
+
+// Locked defaults to false and HitTest to true, so the source writes both and the plain child
+// writes neither. Loading gives each object the values it was saved with.
+TEST_F(ObjectStreamTest, ValuesOtherThanTheDefaultsAreWrittenAndReadBack) {
+    TOwned<TFakeVisual> source(Make<TFakeVisual>(nullptr, "source"));
+    source->SetResourceName("thumb");
+    source->Locked = true;
+    source->HitTest = false;
+    Make<TFakeVisual>(nullptr, "plain", source.get());
+
+    EXPECT_EQ(ToText(source.get()),
+              "object TFakeVisual\n"
+              "  ResourceName = 'thumb'\n"
+              "  Locked = True\n"
+              "  HitTest = False\n"
+              "  object plain: TFakeVisual\n"
+              "  end\n"
+              "end\n");
+
+    TOwned<TFakeVisual> target(Make<TFakeVisual>(nullptr, "target"));
+    CopyThroughBinary(source.get(), target.get());
+    EXPECT_EQ(target->ResourceName(), "thumb");
+    EXPECT_TRUE(target->Locked);
+    EXPECT_FALSE(target->HitTest);
+    ASSERT_EQ(target->GetChildrenCount(), 1);
+    auto* plain = static_cast<TFakeVisual*>(target->GetChild(0));
+    EXPECT_FALSE(plain->Locked);
+    EXPECT_TRUE(plain->HitTest);
 }
 
 // The stream names the root "keep" and the child "inner", yet both end nameless. The unknown
@@ -188,14 +271,41 @@
 
     ASSERT_EQ(target->GetChildrenCount(), 1);
     auto* styled = static_cast<TFakeStyled*>(target->GetChild(0));
-    for (TsxObject* obj : {static_cast<TsxObject*>(target.get()), static_cast<TsxObject*>(styled)}) {
-        EXPECT_FALSE(obj->InState(csLoading));
-        EXPECT_FALSE(obj->InState(csReading));
-    }
+    ExpectSettled(target.get());
     // A style update after the failure reaches styled exactly once. Because StyleUpdates skips
     // loading, this shows the object left loading.
     target->UpdateStyle();
     EXPECT_EQ(styled->StyleUpdates, 1);
+}
+
+// A stream with a wrong signature or a missing end raises EReadError. No object gets Loaded then,
+// and the target is not left loading.
+TEST_F(ObjectStreamTest, DamagedStreamRaisesBeforeAnyObjectGetsLoaded) {
+    const std::string good = TextToBinary("object : TFakeLoaded\n  object : TFakeLoaded\n  end\nend\n");
+    struct Case {
+        const char* What;
+        std::string Binary;
+    };
+    const Case cases[] = {
+        {"wrong signature", "TPF1" + good.substr(4)},
+        {"ends after the signature", good.substr(0, 4)},
+        {"ends inside the child", good.substr(0, good.size() - 3)},
+        {"ends before the root is closed", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TOwned<TFakeLoaded> target(Make<TFakeLoaded>(nullptr, "target"));
+        TStringStream stream(c.Binary);
+        EXPECT_THROW(target->LoadFromBinStream(stream), EReadError);
+        EXPECT_TRUE(TFakeLoaded::LoadedNames.empty());
+        ExpectSettled(target.get());
+    }
+
+    // The intact stream does reach Loaded.
+    TOwned<TFakeLoaded> target(Make<TFakeLoaded>(nullptr, "target"));
+    TStringStream stream(good);
+    target->LoadFromBinStream(stream);
+    EXPECT_FALSE(TFakeLoaded::LoadedNames.empty());
 }
 
 // Writes a length-prefixed string: one length byte, then the characters. "Parent" becomes 7 bytes.
@@ -268,6 +378,27 @@
     }
 }
 
+// Each object read gets Loaded once, a parent before its children and "inner" before "last". The
+// TReader is used directly because LoadFromBinStream clears the names that are recorded.
+TEST_F(ObjectStreamTest, LoadedReachesEachObjectOnceInReadingOrder) {
+    const std::string binary = TextToBinary(
+        "object root: TFakeLoaded\n"
+        "  object first: TFakeLoaded\n"
+        "    object inner: TFakeLoaded\n"
+        "    end\n"
+        "  end\n"
+        "  object last: TFakeLoaded\n"
+        "  end\n"
+        "end\n");
+    TOwned<TFakeLoaded> root(Make<TFakeLoaded>(nullptr, "root"));
+    TStringStream stream(binary);
+    TReader(stream, 4096).ReadRootComponent(root.get());
+
+    EXPECT_EQ(TFakeLoaded::LoadedNames, (std::vector<std::string>{"root", "first", "inner", "last"}));
+    EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"first", "last"}));
+    ExpectSettled(root.get());
+}
+
 // The clone keeps the class, ResourceName, Locked and the stored child "kept", and drops the
 // unstored "aux". It gets an empty name and the given owner, while the source keeps its name.
 TEST_F(ObjectStreamTest, CloneCopiesTheStoredTreeWithEmptyNames) {
@@ -288,6 +419,11 @@
     EXPECT_TRUE(static_cast<TFakeVisual*>(clone)->Locked);
     ASSERT_EQ(clone->GetChildrenCount(), 1);
     EXPECT_EQ(clone->GetChild(0)->BindingName(), "kept");
+    ExpectSettled(clone);
+    // Cloning makes the same tree as saving the source and loading it into a new object.
+    TOwned<TFakeVisual> loaded(Make<TFakeVisual>(nullptr, "loaded"));
+    CopyThroughBinary(source.get(), loaded.get());
+    EXPECT_EQ(ToText(clone), ToText(loaded.get()));
     EXPECT_EQ(source->Name(), "source");
 }
 
@@ -341,6 +477,25 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->BindingName(), "here");
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(prefix.size() + object.size()));
+}
+
+// The values are a quote, which delimits strings in the text form, a line break, and more than the
+// 255 bytes that a short string of the binary form can hold.
+TEST_F(ObjectStreamTest, StringsComeBackUnchangedFromBothForms) {
+    TOwned<TFakeVisual> source(Make<TFakeVisual>(nullptr, "source"));
+    for (const std::string& value : {std::string("it's"), std::string("two\nlines"), std::string(300, 'x')}) {
+        SCOPED_TRACE(value);
+        source->SetResourceName(value);
+
+        TOwned<TFakeVisual> loaded(Make<TFakeVisual>(nullptr, "loaded"));
+        CopyThroughBinary(source.get(), loaded.get());
+        EXPECT_EQ(loaded->ResourceName(), value);
+
+        TStringStream text(ToText(source.get()));
+        TOwned<TsxObject> made(sxCreateObjectFromStream(nullptr, text));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ResourceName(), value);
+    }
 }
 
 TEST_F(ObjectStreamTest, FailedCreationAnswersNilAndLeavesNothingWithTheOwner) {
@@ -364,6 +519,12 @@
         TStringStream stream(c.Binary);
         EXPECT_EQ(sxCreateObjectFromBinStream(owner.get(), stream), nullptr) << c.What;
         EXPECT_EQ(owner->ComponentCount(), 0) << c.What;
+
+        // Without an owner, the scene objects made before the failure are freed as well.
+        const int live = sxLiveObjectCount();
+        stream.SetPosition(0);
+        EXPECT_EQ(sxCreateObjectFromBinStream(nullptr, stream), nullptr) << c.What;
+        EXPECT_EQ(sxLiveObjectCount(), live) << c.What;
     }
 
     TOwned<TComponent> owner(new TComponent(nullptr));
